An option whose value is left out takes the option after it as that value. `-H --tls ls` asks for a host called `--tls` and never turns TLS on, and `--ca --accept-new` names a certificate file `--accept-new`; other options complain about a malformed value. When the next word is one of the program's own options or `--`, report a usage error saying that the value is missing and before which word. A valid login after `-u` must still be accepted even if it begins with a dash. An empty value for `-p`, `-t` or `--window` should be reported as empty, instead of in a message that trails off.

Three places fetch a value from the word after an option: the short options `H`, `p`, `u` and `t`, then `--window`, then `--ca`. Each advances `at`, checks only that it is still below `argc`, and takes whatever `argv[at]` holds. The sole case they treat as a missing value is the end of the command line. If a user forgets the value in the middle of the line, the next option is consumed as the value and loses its own meaning.

For two options the mistake passes silently. `-H` refuses only an empty text, and `--ca` likewise refuses only an empty file name, so any option word satisfies both. With `-H --tls ls`, `options.login.host` becomes `--tls` and the parser moves on to `ls`. The user then probably gets a connection or name lookup failure about an odd host, which says nothing about the real slip.

The `--ca` case loses a setting as well. With `--ca --accept-new ls`, `ca_file` becomes `--accept-new` and `tls` is turned on, but the branch that sets `accept_new` is not reached for that word. Parsing succeeds, and the trouble shows only later, when something tries to use the file.

The other options do fail, but with a misleading reason. `-t -q` is refused as not a number of seconds, with `-q` quoted as the bad number, and `--window --tls` is refused as not a size. The user has not mistyped a number; the number is absent. The file already has wording for that, `needs a value`, `needs a size` and `needs a file`, and it should apply here too.

The three fetches do the same job, so I put them behind one helper, `take_next_word`. It receives the option's name and what that option wants, looks at the next word before advancing `at`, and either fills in the value or returns the usage error. At the end of the line the texts stay exactly as they are now. When an option word follows, the text gains that word, as in `-H: needs a value before --tls`.

The main question is which words count as options. Refusing every word that begins with a dash is simpler, but it goes too far. A certificate file may be called `-roots.pem`, and `-p -5` deserves the present answer that `-5` is not a port number. So `is_option_word` accepts only what the parser itself would read as options: the known long names, `--`, or a dash followed by known letters.

Short options can be written together, so checking one letter is not enough. `is_option_word` skips the letters in `flag_letters` and looks at the first other character. If there is none, the word is all flags, as in `-xq`. If that character is in `value_letters`, the rest of the word is its value, as in `-xp7070`. Anything else, such as the dot in `-x.pem`, means the word is not an option. A lone `-` is too short to count, so it is still taken as a value.

Logins need one exception. `-quinn@example.org` is a legitimate login, yet by its letters it reads as `-q` followed by `-u` with a value. The helper therefore asks `check_login` when the option is `-u`, and a word of the form USER@DOMAIN is taken as it is today. `-u -x` is a usage error already, but it now says that the value is missing before `-x`. The exception cannot be general, because `-H -ubob@example.org` is precisely the kind of line that should be refused.

One accepted input does change. A file called `-proots.pem` after a plain `--ca` now reads as the `-p` option and is refused. The name can still be given as `--ca=-proots.pem`, where the name is cut from the same word, or as `./-proots.pem`. I consider that a fair price, since the word really has two readings and the explicit form removes the doubt. Values attached to their option never go through the helper.

An empty value is the other way a value goes missing, typically through an unset shell variable in quotes. `-H` and `--ca` already say that the host or file name is empty. For `-p`, `-t` and `--window` the messages end in a colon with nothing after it, for instance `-p: not a port number: `. I give these three the same style of message as `-H`. The inputs are refused today as well, so only the text changes. `-u` quotes its value, so an empty login is already clear there.

The letters of the value options are at present a literal in the parsing loop, and the new check needs the same set. I name it `value_letters` and use it in both places, so that they cannot drift apart. The test for `--window` gets a small function for the same reason, next to the one that already exists for the TLS options. `flag_letters` does have to be kept in step with the branches for `x`, `q` and `h`, and its comment says so.

Following `-H --tls ls` through the new lines, the value after `H` is empty, so the helper looks at `--tls`. `is_option_word` is true through `is_tls_option`, the option is not `-u`, and the result is `-H: needs a value before --tls`. `host` is not touched. For `-H example.org --tls ls`, the next word has no leading dash, `at` advances by one, and `--tls` remains for the loop to handle as an option.

The interface does not change. `main.cpp` already returns through `fail` when `parse_program_options` reports a problem, so the newly refused lines go the same way as the existing usage errors. The status comes from `usage_error`, as it does for the messages around it. `check_login` is declared in the header, so the helper can call it ahead of its definition.

Tests should pin down `-H --tls`, `-H -- ls`, `--ca --accept-new`, `-t -q` and `--window -x` as missing values, with the following word in the text. Beside them belong the inputs that must keep working: `-u -quinn@example.org`, `--ca -roots.pem` and `--ca=-proots.pem`. `-p -5` should keep its message about the port number. An empty value for `-p`, for `-t`, and for `--window` in both spellings completes the set.

@@ -12,6 +12,11 @@
 // A window below a page would only multiply requests; one past 1 GiB fills no real link better.
 constexpr std::size_t min_window = 4096;
 constexpr std::size_t max_window = std::size_t{1} << 30;
+
+// The letters of the short options: flags, which stand alone, and options that take a value. A
+// flag given a meaning in parse_program_options belongs in flag_letters too.
+constexpr std::string_view flag_letters = "xqh";
+constexpr std::string_view value_letters = "Hput";
 
 // from_chars must consume the whole text, so an empty text, a leading '+', spaces or trailing
 // characters all fail, and so does a value out of range for long.
@@ -30,6 +35,7 @@
         options.login.host = value;
         return {};
     case 'p':
+        if (value.empty()) return usage_error("-p: an empty port number");
         if (!parse_number(value, 1, 65535, number))
             return usage_error("-p: not a port number: " + std::string(value));
         options.login.port = static_cast<std::uint16_t>(number);
@@ -40,6 +46,7 @@
         options.login.login = value;
         return {};
     default: // 't'
+        if (value.empty()) return usage_error("-t: an empty number of seconds");
         if (!parse_number(value, 1, 86400, number))
             return usage_error("-t: not a number of seconds (1 to 86400): " + std::string(value));
         options.login.timeout = std::chrono::seconds(number);
@@ -50,6 +57,44 @@
 // "--ca=FILE" is matched by its prefix; plain "--ca" takes the next word.
 bool is_tls_option(std::string_view word) {
     return word == "--tls" || word == "--accept-new" || word == "--ca" || word.starts_with("--ca=");
+}
+
+// "--window=BYTES" is matched by its prefix; plain "--window" takes the next word.
+bool is_window_option(std::string_view word) {
+    return word == "--window" || word.starts_with("--window=");
+}
+
+// True for a word that parse_program_options reads as options, whatever their values, and for the
+// "--" that ends them. A word that merely begins with '-' ("-5", "-roots.pem") is not one.
+bool is_option_word(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    if (word[1] == '-')
+        return word == "--" || word == "--help" || word == "--version" || is_tls_option(word) ||
+               is_window_option(word);
+    // Flags may fill the word (-xq) or lead to an option with a value, which ends the scan
+    // because the rest of the word is that value (-xp7070).
+    const std::size_t other = word.find_first_not_of(flag_letters, 1);
+    return other == std::string_view::npos ||
+           value_letters.find(word[other]) != std::string_view::npos;
+}
+
+// Takes the word after the one at `at` as the value of `option` and advances `at` to it, which
+// keeps the main loop from reading it as an option. `wanted` ("a file") says what is missing when
+// the command line ends there or goes on with another option: "-H --tls" has no host, rather than
+// a host named "--tls".
+problem take_next_word(std::string_view option, std::string_view wanted, int argc, char **argv,
+                       int &at, std::string_view &value) {
+    const std::string missing = std::string(option) + ": needs " + std::string(wanted);
+    if (at + 1 >= argc) return usage_error(missing);
+    const std::string_view next = argv[at + 1];
+    // A login may read as options ("-quinn@example.org" as -q and -u), so after -u a word of the
+    // form USER@DOMAIN is the value all the same.
+    const bool is_login = option == "-u" && !check_login(next, option);
+    if (is_option_word(next) && !is_login)
+        return usage_error(missing + " before " + std::string(next));
+    value = next;
+    ++at;
+    return {};
 }
 
 // A window's size: a count of bytes, or of K, M or G (1024, 1024 * 1024, ...).
@@ -78,14 +123,12 @@
                             program_options &options) {
     std::string_view value;
     if (word == "--window") {
-        // The value is the next argument; advancing `at` keeps the main loop from taking it as an
-        // option.
-        if (++at >= argc) return usage_error("--window: needs a size");
-        value = argv[at];
+        if (problem failed = take_next_word(word, "a size", argc, argv, at, value)) return failed;
     } else {
-        // For "--window=", the value is the text after '='; an empty value fails in parse_window.
+        // For "--window=", the value is the text after '=', which may be empty.
         value = word.substr(word.find('=') + 1);
     }
+    if (value.empty()) return usage_error("--window: an empty size");
     if (!parse_window(value, options.login.window))
         return usage_error("--window: not a size from 4K to 1G: " + std::string(value));
     return {};
@@ -103,8 +146,9 @@
         // name. For plain "--ca" it is replaced by the next argument.
         std::string_view file = word.substr(4);
         if (word == "--ca") {
-            if (++at >= argc) return usage_error("--ca: needs a file");
-            file = argv[at];
+            // A file whose name reads as an option can still be given as --ca=FILE.
+            if (problem failed = take_next_word(word, "a file", argc, argv, at, file))
+                return failed;
         } else {
             file.remove_prefix(1);
         }
@@ -155,7 +199,7 @@
             if (problem failed = apply_tls_option(word, argc, argv, at, options)) return failed;
             continue;
         }
-        if (word == "--window" || word.starts_with("--window=")) {
+        if (is_window_option(word)) {
             if (problem failed = apply_window_option(word, argc, argv, at, options)) return failed;
             continue;
         }
@@ -164,7 +208,8 @@
         if (word.size() < 2 || word[0] != '-') break;
         if (word[1] == '-') return usage_error("unknown option " + std::string(word));
         // Flags may be written together (-xq); an option with a value takes the rest of the
-        // word or the next one (-p7070, -p 7070).
+        // word or the next one (-p7070, -p 7070). A next word that is an option itself means
+        // that the value was forgotten (-p -x).
         for (std::size_t i = 1; i < word.size(); ++i) {
             const char option = word[i];
             if (option == 'x')
@@ -173,15 +218,15 @@
                 options.quiet = true;
             else if (option == 'h')
                 options.show_help = true;
-            else if (std::string_view("Hput").find(option) != std::string_view::npos) {
+            else if (value_letters.find(option) != std::string_view::npos) {
                 // The value takes the rest of the word, so "-xp7070" sets -x and then port 7070,
                 // while "-pq" takes "q" as the port and fails. The break below stops the scan
                 // because the value used up the word.
                 std::string_view value = word.substr(i + 1);
                 if (value.empty()) {
-                    if (++at >= argc)
-                        return usage_error(std::string("-") + option + ": needs a value");
-                    value = argv[at];
+                    const std::string name = std::string("-") + option;
+                    if (problem failed = take_next_word(name, "a value", argc, argv, at, value))
+                        return failed;
                 }
                 if (problem failed = apply_value(option, value, options)) return failed;
                 break;
